The summary of a list and the summary of a plotted span both come from list rows, but each is set up with its own wrapper around the same row walk. Only the span's wrapper copes with a missing row store, and only the list's says that the rows stay alive after their window is gone. Please have both kinds of window get their row summary from one place, with the range, missing-store and lifetime rules stated there. The figures must stay as they are, including for rows that arrive while a list's summary is open.

There are two ways to a summary computed from list rows. The non-recording branch of ShowForList keeps a shared pointer to the row store and passes Open a lambda that calls SummarizeRows from row 1 to rows->Shown(). ShowForSpan passes Open another lambda that captures rows, first and last, tests rows for null, and otherwise calls the same SummarizeRows. Both lambdas have the same signature and the same job: hold the store and walk a range of it with the settings of the moment.

The cause is that SummarizeRows takes a reference to a ListRowStore and returns a finished Summary, while Open needs a function it can call again at each refresh. Each caller therefore has to supply the ownership and the deferral itself. The rules have drifted apart as a result: the null test and the empty result exist only in ShowForSpan, and the comment about the store outliving its list exists only in ShowForList. Somebody who changes how rows are summarized has to read three places to know the whole rule.

I want the helper to return what Open takes. RowSummarizer receives the shared pointer and the two bounds and returns a std::function from settings to Summary. The pointer moves into the closure, so ownership is settled there, and the row walk sits directly in the closure body. An alternative is to keep SummarizeRows and merely let it accept a null pointer, but then both callers would still wrap it in a lambda and still have to remember to capture the shared pointer. A private member function would also work, but it would need a declaration in the class, and nothing in this computation uses the controller's state.

The bounds need some care, because a list has no fixed last row. Its current lambda reads rows->Shown() every time it runs, which is how rows arriving after the window opened get into the summary. If I passed Shown() as a plain number when the window opens, the summary would freeze at that count. So the list passes kLastShown, the largest std::size_t, and the clipping inside the closure reduces it to the shown count at each call. The constant needs the limits header. It cannot make the loop counter overflow, since the loop runs to the clipped end and not to the constant itself.

Take a list with 7 rows shown. Today the list's lambda passes 7 as last, end becomes the smaller of 7 and 7, and Line(0) to Line(6) are added. With kLastShown, end is the smaller of the maximum and 7, so the same seven rows are added. Once an eighth row is shown, the next call gives an end of 8 both ways. For a span with first 3 and last 10 over 7 shown rows, both forms clip to 7 and add Line(2) to Line(6).

A missing store needs no separate return. When rows is null, end is 0, so with first 1 and last 5 the test 1 <= 0 fails at once and the builder's untouched result comes back. That is the same value ShowForSpan produces today by building a SummaryBuilder from the settings and returning its Result(). A first of 0 still adds nothing, because the r >= 1 test stays in the loop condition. The list path now tolerates a null store as well, although a list's model probably always has one, so I do not expect that to show anywhere.

Callers should notice nothing. ShowForList and ShowForSpan keep their signatures, and the program passes the plot's Rows() to ShowForSpan as before. In the list branch the source caption and its fallback to the window title stay as they are, as does the rowsInserted connection that triggers the refresh. The settings still arrive as an argument at each call, so the closure does not hold on to an old unit or old guide values.

A test should pin down the two points where the callers differ. One case opens a list summary, appends a row and expects the record count to rise by one, which would catch a last row fixed at opening. Another asks for a span whose last exceeds the shown rows, and one with a null store, and expects the clipped count and zero records respectively. A further useful case destroys the list while its summary is open and then refreshes, because the closure's shared pointer is what keeps those rows valid.

@@ -8,6 +8,7 @@
 #include "ui/summary/summary_controller.h"
 
 #include <QFileInfo>
+#include <limits>
 
 #include "session/qt_text.h"
 #include "session/recorder.h"
@@ -21,14 +22,22 @@
 
 namespace {
 
-// Rows are 1-based and inclusive, clipped to the shown rows: first 3 and last 10 with 7 shown add
-// Line(2) to Line(6). A first of 0 adds nothing, since the r >= 1 test fails at once.
-summary::Summary SummarizeRows(const ListRowStore& rows, std::size_t first, std::size_t last,
-                               const summary::SummarySettings& settings) {
-    summary::SummaryBuilder builder(settings);
-    const std::size_t end = std::min(last, rows.Shown());
-    for (std::size_t r = first; r <= end && r >= 1; ++r) builder.AddRow(rows.Line(r - 1));
-    return builder.Result();
+// As the last row of a range: whichever row is the last one shown when the summary is computed.
+constexpr std::size_t kLastShown = std::numeric_limits<std::size_t>::max();
+
+// The compute function of a window that summarizes list rows. It shares the row store, which so
+// lives as long as the function, even after the list is gone.
+// Rows are 1-based and inclusive, clipped at each call to the rows shown then: first 3 and last 10
+// with 7 shown add Line(2) to Line(6). A first of 0 adds nothing, since the r >= 1 test fails at
+// once. Without a row store the summary is the empty result for the settings.
+std::function<summary::Summary(const summary::SummarySettings&)> RowSummarizer(
+    std::shared_ptr<const ListRowStore> rows, std::size_t first, std::size_t last) {
+    return [rows = std::move(rows), first, last](const summary::SummarySettings& settings) {
+        summary::SummaryBuilder builder(settings);
+        const std::size_t end = rows != nullptr ? std::min(last, rows->Shown()) : 0;
+        for (std::size_t r = first; r <= end && r >= 1; ++r) builder.AddRow(rows->Line(r - 1));
+        return builder.Result();
+    };
 }
 
 }  // namespace
@@ -138,15 +147,11 @@
             if (Entry* e = Find(key)) Refresh(*e);
         });
     } else {
-        // The shared row store lives as long as the compute function, even after the list is gone.
-        std::shared_ptr<const ListRowStore> rows = list.Model().Rows();
         // The list's caption without a progress count, in the chosen language.
         std::function<QString()> source = list.Caption();
         // A list without a caption function keeps the title it had when the summary opened.
         if (!source) source = [title = list.windowTitle()] { return title; };
-        window = Open(std::move(source), list, [rows](const summary::SummarySettings& settings) {
-            return SummarizeRows(*rows, 1, rows->Shown(), settings);
-        });
+        window = Open(std::move(source), list, RowSummarizer(list.Model().Rows(), 1, kLastShown));
         // Rows still arriving (a file being opened, the real-time list).
         connect(&list.Model(), &QAbstractItemModel::rowsInserted, window, [this, key = &list] {
             if (Entry* e = Find(key)) Refresh(*e);
@@ -158,12 +163,7 @@
 SummaryWindow* SummaryController::ShowForSpan(std::function<QString()> source,
                                               std::shared_ptr<const ListRowStore> rows,
                                               std::size_t first, std::size_t last, QWidget& plot) {
-    return Open(std::move(source), plot,
-                [rows, first, last](const summary::SummarySettings& settings) {
-                    // Without a row store the summary is the empty result for the settings.
-                    if (rows == nullptr) return summary::SummaryBuilder(settings).Result();
-                    return SummarizeRows(*rows, first, last, settings);
-                });
+    return Open(std::move(source), plot, RowSummarizer(std::move(rows), first, last));
 }
 
 void SummaryController::SetGuideValues(const std::vector<double>& values) {
